The bundle generator's tests barely check the script hashes that end up in the generated source. They only look for the opening `'sha256-` text, so a hash computed over the wrong bytes would still pass, and the function that builds the quoted form is not checked directly. A wrong hash matters because a content-security policy would then name a script that does not exist. Please check the quoted form against known digests, including one for a long input, and check that the generated source carries the hash of each script's exact content, also after one script changes.

The generated-source test ends with a search for `'sha256-` in gen.cpp. That proves some hash-like text is present and nothing more. If the generator hashed the file path, dropped a trailing newline or encoded the wrong buffer, the same eight characters would still be there and the search would still succeed. The value after the prefix is the part a content-security policy depends on, and the test never looks at it.

There is a similar gap in the direct checks. The loop takes each row's input through `sha256` and `base64` and compares the result with the standard base64 digest, but it never calls `scriptHashText`. The header declares that function as returning `'sha256-<base64 digest>'`, including the single quotes. Each row already holds the digest, so wrapping `r.base64` in the prefix and the closing quote gives a fixed expected answer without any new data. For the row whose digest starts with `JI1qYdIG`, the present loop compares only the bare base64 text. The new line also requires that text between `'sha256-` and a closing quote.

I also want one long input here, because bundled scripts are probably much larger than the inputs in the table. The standard SHA-256 example of one million `a` characters suits this: it spans many blocks and its digest is published. I keep it out of the table because the loop streams `r.in` into its failure message, and a million characters in a log help nobody. As a separate expectation after the loop, a failure prints the expression and the two short hash strings.

For the generated source, I compute the expected text with `scriptHashText` instead of pasting in more digests. Normally a test that uses the program's own function to build its expectation proves little, but here the first test pins that function to fixed answers. The generated-source tests then only have to show that the right bytes were hashed and that the result reached the file. In the existing test, the search becomes one for the hash of `console.log(1)`, the content of c.js. Today any text beginning with `'sha256-` satisfies the check; with the new line, a hash of `/a b/c.js` or of an empty buffer fails it. The full text starts with the same prefix, so nothing that is checked now is lost.

One script cannot show that hashes belong to the individual scripts, so I add a case with two. The script app.js holds `console.log(1)` followed by a newline, and lib/util.js holds `console.log(2)`. Both exact hashes must appear, and the hash of `console.log(1)` without the newline must not. That negative check catches trimming, which is an easy mistake when a file is read as text and is hard to see from the output.

The same case then rewrites util.js as `console.log(3)` and generates again. The new source must contain the hash for `console.log(3)`, must still contain the one for app.js, and must no longer contain the one for `console.log(2)`. I send the second run to its own output file so that nothing from the first run can satisfy or break these checks, and so that the case says nothing about how an existing output is overwritten.

These tests need the generated file as a string three times, so a small `read` helper beside `write` in the `Workspace` fixture is worth having, and the existing test can use it instead of its own stream. A missing file reads as an empty string, which makes the positive searches fail as they should. The comment at the top says the first test calls only `sha256` and `base64` directly, so it has to mention `scriptHashText` as well.

The new expectations rest on the generator hashing a script file's whole content. The summary line counts one script in an export where c.js is the only one, so that is very probably what it does. I leave the file and pair counts out of the new case, because what makes a pair is a separate matter from the hashes.

@@ -4,7 +4,8 @@
  * the program named by the BUNDLEGEN environment variable through the shell, sending stdout and
  * stderr to one log file that it reads back and deletes. The Workspace fixture gives each test an
  * empty root holding web/app, and its write helper creates parent folders on demand. The first
- * test calls the generator's sha256 and base64 functions directly instead of running the program.
+ * test calls the generator's sha256, base64 and scriptHashText functions directly instead of running
+ * the program. Tests of the generated source use scriptHashText to build the hashes they expect.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,11 @@
   void write(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
     std::ofstream(file) << text;
+  }
+  // Returns the whole file, or an empty string when it does not exist.
+  std::string read(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
   fs::path root;
 };
@@ -81,7 +87,12 @@
     const auto d = bundlegen::sha256(r.in);
     // The digest is a byte array, so it is viewed as characters before it is encoded.
     EXPECT_EQ(bundlegen::base64({reinterpret_cast<const char*>(d.data()), d.size()}), r.base64) << r.in;
-  }
+    EXPECT_EQ(bundlegen::scriptHashText(r.in), "'sha256-" + r.base64 + "'") << r.in;
+  }
+  // The long FIPS 180-2 example spans many blocks, as a bundled script does. It stays out of the
+  // table so that a failure does not print a million characters.
+  EXPECT_EQ(bundlegen::scriptHashText(std::string(1000000, 'a')),
+            "'sha256-zcduXJkU+5KBocfihNc+Z/GAmkiklyAOBG05zMcRLNA='");
   EXPECT_EQ(bundlegen::base64("f"), "Zg==");
   EXPECT_EQ(bundlegen::base64("fo"), "Zm8=");
   EXPECT_EQ(bundlegen::base64("foo"), "Zm9v");
@@ -156,11 +167,37 @@
   ASSERT_EQ(o.status, 0) << o.output;
   // The export holds two files, index.html and a b/c.js, and only c.js is a script.
   EXPECT_NE(o.output.find("2 files, 1 pairs, 1 scripts"), std::string::npos) << o.output;
-  std::ifstream in(root / "gen.cpp");
-  const std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string source = read(root / "gen.cpp");
   EXPECT_NE(source.find("\"/a b/c.js\""), std::string::npos);
-  // Script hashes are written in their quoted sha256- form.
-  EXPECT_NE(source.find("'sha256-"), std::string::npos);
+  // Script hashes are written in their quoted sha256- form, here for the content of c.js.
+  EXPECT_NE(source.find(bundlegen::scriptHashText("console.log(1)")), std::string::npos);
+}
+
+// A policy admits a script only when the hash covers its exact bytes, so every script needs its own
+// hash, and that hash has to follow the script's content.
+TEST_F(Workspace, each_script_hash_follows_the_bytes_of_its_script) {
+  write(root / "web" / "out" / "index.html", "<!DOCTYPE html>");
+  write(root / "web" / "out" / "app.js", "console.log(1)\n");
+  write(root / "web" / "out" / "lib" / "util.js", "console.log(2)");
+  const std::string args = "--export " + (root / "web" / "out").string() + " --output ";
+
+  const Outcome first = runGenerator(args + (root / "first.cpp").string());
+  ASSERT_EQ(first.status, 0) << first.output;
+  const std::string before = read(root / "first.cpp");
+  EXPECT_NE(before.find(bundlegen::scriptHashText("console.log(1)\n")), std::string::npos);
+  EXPECT_NE(before.find(bundlegen::scriptHashText("console.log(2)")), std::string::npos);
+  // The trailing newline of app.js is part of the script and must not be trimmed.
+  EXPECT_EQ(before.find(bundlegen::scriptHashText("console.log(1)")), std::string::npos);
+
+  // Only util.js changes. The second run has its own output file, so nothing written by the first
+  // run can affect these checks.
+  write(root / "web" / "out" / "lib" / "util.js", "console.log(3)");
+  const Outcome second = runGenerator(args + (root / "second.cpp").string());
+  ASSERT_EQ(second.status, 0) << second.output;
+  const std::string after = read(root / "second.cpp");
+  EXPECT_NE(after.find(bundlegen::scriptHashText("console.log(1)\n")), std::string::npos);
+  EXPECT_NE(after.find(bundlegen::scriptHashText("console.log(3)")), std::string::npos);
+  EXPECT_EQ(after.find(bundlegen::scriptHashText("console.log(2)")), std::string::npos);
 }
 
 }  // namespace
